The speech text tests check how a speed tag is read from the front of a request, but nothing checks the tag text that SpeechText::speedTag() produces. If its format drifted away from what parse() accepts, the tag would be read aloud. Please pin down the exact text of the written tag and show that parse() takes it off again, leaving the words behind it whole. Also cover text that itself begins with markup behind a leading speed tag: a different tag, a speed tag with no closing backslash, and a second valid speed tag.

The tag in front of a speak request is a small piece of markup with two sides. SpeechText::parse() reads it and SpeechText::speedTag() writes it, and the header describes the latter as producing the tag that parse() reads. The present test body fetches a text, calls SpeechText::parse() and compares the spoken and wordsPerMinute members. Its inputs are tags typed out by hand, so it says nothing about the text that speedTag() returns.

That gap matters because the two functions depend on the same format, and the penalty for a mismatch is audible. parse() does not reject a tag it cannot read; it leaves it in the spoken text. The existing row for `\spd=140 x` shows this: the spoken text is the whole input and the speed is 0. If speedTag() ever lost its closing backslash, each request built with it from plain words would have its tag spoken and its speed ignored, while the hand-typed rows would still pass.

I want two separate comparisons for the written tag. The first compares it with a literal, so that a speed of 140 must give exactly `\spd=140\`. The second puts that tag in front of some text and hands the result to parse(), expecting the same text and the same speed back. A round trip alone would be weaker, because both functions could change their format together and still agree with each other. The literal alone would not show that parse() accepts the tag, so I keep both in one data-driven test.

The text behind the tag deserves some variety, since it may begin with markup of its own. With a speed of 100 and the text `\pau=100\x`, parse() gets `\spd=100\\pau=100\x` and must return `\pau=100\x` with 100 words per minute. With a speed of 200 and the text `\spd=140 x`, the speed tag in the text has no closing backslash, so it must stay in the spoken text and the speed must remain 200. Plain words at 140 serve as the ordinary case.

A second valid speed tag needs different expectations, because the header says that the last of several tags counts. Putting speedTag(200) in front of `\spd=100\go` must therefore give "go" at 100, not at 200. The text does not come back unchanged here and neither does the speed, so this case does not fit the round-trip table. I give it a short test of its own instead of adding further columns for expected results. It also records something useful to anyone who puts a tag in front of text: a speed tag that the text already carries overrides the one in front.

The reading side should state the same mixed cases with literal inputs, so that a failure there points at parse() without involving speedTag(). Today the neighbouring rows cover an unclosed speed tag and a `\pau=100\` tag only when each stands first, where the expected speed is 0. The new rows put a good tag before them. For `\spd=140\\spd=200 x` the expected result is `\spd=200 x` at 140, and for `\spd=140\\pau=100\x` it is `\pau=100\x` at 140. They guard against a reader that gives up on the whole run of tags, or discards the speed it has already found, when the next piece of markup is not a valid speed tag.

All of these expectations follow from the documented rules, so the program itself needs no change. I leave zero and negative speeds out of the speedTag() cases, because the header only says that N is in words per minute and does not define what those values should produce. The comment at the top of the test should mention both directions, since it will then cover the written tag as well as the one that is read.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The speed tag in front of a speak request's text.
+// The speed tag in front of a speak request's text, read by parse() and written by speedTag().
 #include "speech/agent/voice/SpeechText.h"
 
 #include <QtTest>
@@ -33,11 +33,17 @@
                                                         << "\\spd=\\x" << 0;
         QTest::newRow("a tag without its closing backslash is spoken") << "\\spd=140 x"
                                                                        << "\\spd=140 x" << 0;
+        // Only the well-formed tag comes off. The broken one behind it is spoken.
+        QTest::newRow("a broken tag behind a good one is spoken") << "\\spd=140\\\\spd=200 x"
+                                                                  << "\\spd=200 x" << 140;
         // Eleven digits are not accepted as a speed, so the whole string, tag included, is spoken.
         QTest::newRow("too many digits is no speed") << "\\spd=99999999999\\x"
                                                      << "\\spd=99999999999\\x" << 0;
         QTest::newRow("other tags are spoken") << "\\pau=100\\x"
                                                << "\\pau=100\\x" << 0;
+        // The speed still counts when the next tag is one that is not understood.
+        QTest::newRow("another tag behind a speed tag is spoken") << "\\spd=140\\\\pau=100\\x"
+                                                                  << "\\pau=100\\x" << 140;
         // Digits from outside ASCII do not count, so the tag stays in the text.
         QTest::newRow("non-ASCII digits are no speed")
             << QString::fromUtf8("\\spd=\u0661\u0664\u0660\\x")
@@ -56,6 +62,41 @@
         QCOMPARE(parsed.spoken, spoken);
         QCOMPARE(parsed.wordsPerMinute, wordsPerMinute);
     }
+
+    // speedTag() writes the tag that parse() takes off again. The text behind it stays whole.
+    void speedTag_data()
+    {
+        QTest::addColumn<int>("wordsPerMinute");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain words") << 140 << "\\spd=140\\"
+                                     << "plain words";
+        QTest::newRow("another tag") << 100 << "\\spd=100\\"
+                                     << "\\pau=100\\x";
+        QTest::newRow("a broken speed tag") << 200 << "\\spd=200\\"
+                                            << "\\spd=140 x";
+    }
+
+    void speedTag()
+    {
+        QFETCH(int, wordsPerMinute);
+        QFETCH(QString, tag);
+        QFETCH(QString, text);
+        const QString written = SpeechText::speedTag(wordsPerMinute);
+        QCOMPARE(written, tag);
+        const SpeechText reread = SpeechText::parse(written + text);
+        QCOMPARE(reread.spoken, text);
+        QCOMPARE(reread.wordsPerMinute, wordsPerMinute);
+    }
+
+    // A speed tag that the text itself starts with stands last, so it overrides the written one.
+    void speedTagBeforeTaggedText()
+    {
+        const QString text = QStringLiteral("\\spd=100\\go");
+        const SpeechText parsed = SpeechText::parse(SpeechText::speedTag(200) + text);
+        QCOMPARE(parsed.spoken, QStringLiteral("go"));
+        QCOMPARE(parsed.wordsPerMinute, 100);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSpeechText)
